Utf8ToCp932 damages decomposed Japanese text. When a kana is followed by a separate combining mark, U+3099 or U+309A, the kana is written bare and the mark turns into "?", so a decomposed "が" is saved as "か?". Text in this form can come from file names made on other systems, and the loss is permanent once the file is written. Where CP932 has the marked kana as a single character, that character should be written instead. A mark that cannot be joined this way should still give "?", and Cp932ToUtf8 should return what it does today.

Unicode has two ways to write a voiced kana. "が" can be the single character U+304C, or it can be "か", U+304B, followed by the combining mark U+3099. The two are canonically equivalent and look the same on screen. CP932 has only the single character, and it has no code for U+3099 or for U+309A, the semi-voiced mark that makes "ぱ" out of "は".

Utf8ToCp932 passes its input to Run with "?" as the replacement. Run lets iconv convert as much as it can, and at a sequence that iconv refuses, it appends the replacement, skips the length that skipLength returns and goes on. For decomposed text, iconv accepts the base kana, because CP932 holds it, and then refuses the mark. The kana has already been written by the time the mark turns out to be a problem.

Take the input bytes E3 81 8B E3 82 99, which are "か" plus U+3099. Today the first three bytes become 82 A9, the mark becomes 3F, and the result reads "か?". The intended character exists in CP932 as 82 AA. In the same way, "は" plus U+309A gives 82 CD 3F today, although "ぱ" is 82 CF. The "?" is therefore misleading here: the text is representable, and only its spelling in Unicode is unusual. core/result_file.cpp appends the output of Utf8ToCp932 to the bytes it builds, so the damage probably ends up in saved files.

One solution is to compose the UTF-8 before handing it to iconv. That means scanning and copying every input, although hardly any text contains these marks. The refusal is already the exact signal I need, since iconv stops at the mark by itself. I would rather act at that point, so that text without refused sequences takes the same path through the loop as before.

For this, Run has to give the caller more control. A fixed replacement and a skip length are not enough, because joining a mark changes something that is already in the output. I replace both parameters with one callable. It receives the input before the refused sequence, the input from that sequence on, and the output so far. It writes whatever should stand for the sequence and returns the number of bytes to skip. Both input views come from in.size() - inLeft, which is the position where iconv stopped.

The layout of CP932 makes the joining itself small. For the kana in the two lists, the voiced form is the next code after the plain one, and the semi-voiced form is the one after that: "は", "ば" and "ぱ" are 82 CD, 82 CE and 82 CF. Only the second byte changes, so adding 1 or 2 to the last byte of the output is enough. The iteration marks "ゝ" and "ヽ" follow the same rule. The exception is "ヴ", which is at 83 94 while "ウ" is at 83 45, so it gets its own distance.

I must not join pairs whose result CP932 lacks. Unicode has "ゔ" for "う" plus U+3099, but CP932 does not hold it. Composing blindly would make iconv refuse the whole character and leave just "?", which is worse than the "う?" written today. Hence the lists contain only kana whose marked form exists in CP932. Everything else falls back to "?", including a mark at the start of the text, a mark after a Latin letter and a second mark after one that has already been joined. In that last case the input before the second mark ends in a mark, which is in neither list.

Malformed input needs care, because I look at the last three bytes before the mark and those need not be one character. Suppose the input is "か", then a cut-off E3 81, then U+3099. The last three bytes before the mark are 8B E3 81. A plain substring search would find them across the boundary between "か" and "き" in the list, and the code would then raise the "?" that stands for the cut-off character to "@". Requiring the lead byte E3 rules this out. That byte is never a continuation byte in UTF-8, so a match that starts with it is always aligned on a whole kana.

The same property makes it safe to modify the last byte of the output. If the input before the mark ends in a complete kana from the lists, iconv has accepted that kana and its two bytes are the last ones appended. This also holds when the output buffer fills up between the kana and the mark, because each round is appended to out before the error is examined. The mark is then refused on the next call, with the kana already in out.

Cp932ToUtf8 uses the same Run, so its call has to take the new form. Its callable appends U+FFFD and returns 1, which is exactly the replacement and skip length it passes now. Decoding results therefore stay the same. Neither public signature changes, so the callers compile as they are. What they can notice is that Utf8ToCp932 returns the marked kana, one byte shorter than the kana with "?" after it. The fuzz target writes, reads and writes again and expects the same bytes. A joined kana is an ordinary CP932 character and reads back as the precomposed form, so that property should hold.

Tests should pin down the two pairs above, the "ウ" to "ヴ" exception, and at least one katakana and one iteration mark. They should also cover the fallbacks: "う" plus U+3099 stays 82 A4 3F, a mark on its own gives a single "?", and a doubled mark gives the joined kana followed by "?". The malformed case with the cut-off E3 81 should give 82 A9 3F 3F. A long run of decomposed kana, large enough to fill the 16 KiB buffer several times, would check the transition between rounds.

@@ -6,10 +6,25 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tsc::text {
 namespace {
+
+// The combining marks U+3099 and U+309A, which decomposed text puts after a
+// plain kana. CP932 has neither, only the finished kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Kana whose voiced form is the next CP932 code, and those whose semi-voiced
+// form is the one after that. Kana whose marked form CP932 lacks (such as う)
+// are left out on purpose.
+constexpr std::string_view kTakesVoiced =
+    "かきくけこさしすせそたちつてとはひふへほ"
+    "カキクケコサシスセソタチツテトハヒフヘホ"
+    "ゝヽ";
+constexpr std::string_view kTakesSemiVoiced = "はひふへほハヒフヘホ";
 
 class Converter {
  public:
@@ -26,10 +41,11 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`; at a sequence iconv refuses (EILSEQ, or EINVAL for one cut
-  // off at the end) appends `replacement`, skips skipLength(rest) bytes and
-  // goes on.
-  template <typename SkipLength>
-  std::string Run(std::string_view in, std::string_view replacement, SkipLength skipLength) {
+  // off at the end) calls refused(before, rest, out) with the input on either
+  // side of that point and the output so far. It writes what shall stand for
+  // the sequence and returns how many bytes of `rest` to skip (at least 1).
+  template <typename Refused>
+  std::string Run(std::string_view in, Refused refused) {
     std::string out;
     out.reserve(in.size() + in.size() / 2);
     char buffer[16 * 1024];
@@ -43,8 +59,8 @@
       const int error = errno;
       out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
       if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-      out.append(replacement);
-      const std::size_t skip = skipLength(std::string_view(inPtr, inLeft));
+      const std::size_t done = in.size() - inLeft;
+      const std::size_t skip = refused(in.substr(0, done), in.substr(done), out);
       inPtr += skip;
       inLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -91,18 +107,53 @@
   return i;
 }
 
+// Distance in CP932 from `kana` to the same kana with `mark` on it; 0 if
+// CP932 has no such character or `mark` is not a combining mark.
+int MarkDistance(std::string_view kana, std::string_view mark) {
+  const auto in = [&](std::string_view set) { return set.find(kana) != std::string_view::npos; };
+  if (mark == kVoicedMark) {
+    if (kana == "ウ") return 0x94 - 0x45;  // ヴ stands apart, at 0x8394.
+    return in(kTakesVoiced) ? 1 : 0;
+  }
+  if (mark == kSemiVoicedMark) return in(kTakesSemiVoiced) ? 2 : 0;
+  return 0;
+}
+
+// Puts the combining mark at the start of `rest` on the kana that ends
+// `before` and, as CP932, `out`. False, with `out` untouched, if there is no
+// such pair.
+bool JoinMark(std::string_view before, std::string_view rest, std::string& out) {
+  // The kana and the marks all take three bytes in UTF-8, the first 0xE3.
+  // Without that lead byte these are pieces of two characters.
+  constexpr std::size_t kLength = 3;
+  if (before.size() < kLength) return false;
+  const std::string_view kana = before.substr(before.size() - kLength);
+  if (kana.front() != '\xE3') return false;
+  const int distance = MarkDistance(kana, rest.substr(0, kLength));
+  if (distance == 0) return false;
+  // Only the second byte differs between the plain and the marked kana.
+  out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + distance);
+  return true;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
   Converter converter("CP932", "UTF-8");
-  return converter.Run(utf8, "?", Utf8CharacterLength);
+  return converter.Run(utf8, [](std::string_view before, std::string_view rest, std::string& out) {
+    if (!JoinMark(before, rest, out)) out += '?';
+    return Utf8CharacterLength(rest);
+  });
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   Converter converter("UTF-8", "CP932");
   // A bad lead byte may be followed by a good character (or a line break),
   // so only the one byte is replaced.
-  return converter.Run(cp932, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+  return converter.Run(cp932, [](std::string_view, std::string_view, std::string& out) {
+    out += "\xEF\xBF\xBD";
+    return std::size_t{1};
+  });
 }
 
 }  // namespace tsc::text
